Reading a large Manifest.db costs more per row than it needs to. The 40 digits of each stored name are tested with branches that hash digits make hard to predict. The domain is looked up for each record even when it repeats the one before, and the record's other texts are stored one by one. No memory mapping is requested for the database either. Make reading the catalogue cheaper per row, since this time comes before anything else can be done with a backup. Records, their order, skipped rows and problem texts must stay the same.

The work that matters here is repeated for each row of Files, so a small cost is multiplied by the number of backed-up files. The limit on records in the catalogue base class is 20000000, so the design clearly expects large tables. I look for work per row that depends on the way the code is written and not on what it has to find out. There are four such places: the check of the stored name, the domain, the storing of the other texts, and the way SQLite fetches its pages.

IsStoredName first rejects a null pointer or a length other than 40, and that part is cheap. Then it walks the characters and tests each one against two ranges joined by short-circuit operators, with a return inside the loop. A stored name looks like a hash, so whether the next character falls in 0-9 or in a-f is close to random. If the compiler emits branches for that test, a good share of them is mispredicted, up to 40 times per row.

I therefore keep the loop but remove the decisions from it. For each character I subtract '0' and 'a', convert each result to unsigned char, and compare with 10 and 6. The two comparisons are combined with a bitwise or, and the outcome goes into valid with a bitwise and. Only the return looks at the result. The loop has a plain body and no exit in the middle, which also gives the compiler a chance to vectorize it.

The conversion to unsigned char has to be exact at the edges. For '/', which is 47, the differences are -1 and -50, which become 255 and 206, so neither comparison holds and valid becomes 0. For 'c', which is 99, they are 51 and 2, and the second comparison holds. For 'A', which is 65, they are 17 and 224, so uppercase is still refused. The present range test gives the same three answers. A negative char wraps in the same way, so the signedness of char makes no difference.

One thing does change inside IsStoredName: a wrong first character no longer ends the loop, so all 40 characters are read. This is safe as long as length is the true length of the text, which is what the parameter means and what the byte count from SQLite provides. Bad names take slightly longer, but they should be rare. I prefer this to a 256-entry lookup table, which would also avoid the branches but would add data and memory loads for no clear gain.

The domain comes next. Today each record passes its domain through domains.Intern, which keeps one copy per distinct text in an unordered_set, so each call has to hash the text and probe the set. Rows in rowid order probably come in runs of one domain, because a backup is likely to be written domain by domain. In such a run, the answer is already in the record before.

So I compare the column's text with records.back().domain and reuse that view when they are equal. Otherwise Intern is called as before. The comparison has to happen before emplace_back, because afterwards back() would be the new, empty record. The records.empty() test covers the first row, which always goes through Intern, even when its domain is empty. If domains alternate from row to row, the extra cost is one string comparison, which often ends at the length.

I considered keeping the last domain in a separate local variable. The previous record already holds exactly that view, so a second variable would only be something else to keep in step with it. The view also stays valid if records grows and moves its elements, because the characters live in the arena and not in the vector. I copy the view into domain before the new record is made, so no reference into the vector is held across the growth.

The remaining texts are the fileID, the path, the link target and the encryption key. Each has its own arena.Store call today, even though the target is probably empty for most rows and the key is empty in a plain backup. I add the four sizes, take the room once with arena.Allocate, and place the copies one after another through a small class, TextRun. The views handed to the record have the same contents and the same lifetime as now.

Take a second row in HomeDomain with the path Library/a.db, no target and a key of 44 bytes. Under the present lines it costs one Intern call and four Store calls. Under the new ones it costs one comparison with the previous domain and one Allocate of 40 + 12 + 0 + 44 = 96 bytes. The fileID starts at offset 0, the path at 40, and both the empty target and the key at 52. The record that results is equal field by field.

Empty texts need some care, because a NULL column can give a string_view whose data pointer is null. Passing that pointer to memcpy is undefined even for a length of zero, so Keep uses string_view::copy, which copies nothing in that case. The total is never zero either, since the fileID always contributes its 40 characters. The key views the row's blob, and it is still copied before the next sqlite3_step, so the comment about its lifetime remains true.

The last cost is page access. PrepareQuery opens the connection and goes straight on to prepare, and it asks for no mapping. Unless the SQLite build has one on by default, each page not yet in the page cache takes a read call and a copy. The program's reader of device databases already goes through a mapping for this reason. I run pragma mmap_size with 1 GiB right after a successful open, so the preparation that follows and the rows can both use it.

I ignore the result of the pragma on purpose. It is only a request: a build without mapping support, or a mapping that fails, leaves SQLite reading pages as it does now. The statement prepared next sets its own error, so the problem text for a file that is not a database should not change. A mapped file that is truncated while it is being read can end the process with a signal. The connection is meant to be opened as immutable, though, so a changing file is already outside what it supports.

A test should pin down results rather than speed. For IsStoredName I would try the characters next to each range, namely '/', ':', '`' and 'g', as well as an uppercase letter, at the first and the last position. For the records I would use rows whose domains go A, A, B, A, with an empty domain in the first row of another table, a NULL path, a link with a target and a row with a key. Each text must come back intact, and the repeated domains must share one data pointer. The actual gain still has to be measured on a large catalogue.

@@ -21,12 +21,37 @@
 namespace {
 
 const sqlite3_int64 kMostReservedRows = 10000000;
+// A full read visits nearly every page of the database. Through a mapping, a page that the kernel
+// already holds costs no system call and no copy into SQLite's page cache. What lies past this
+// first GiB is read by calls.
+const char kMapPages[] = "pragma mmap_size=1073741824";
 // ParseFile reads these columns by position, 0 for fileID to 4 for file, so the list and those
 // numbers must change together.
 const char kQuery[] = "select fileID,domain,relativePath,flags,file from Files order by rowid";
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The texts of one record, kept one behind the other in room that is taken from the arena once.
+class TextRun {
+public:
+    // size is the sum of the sizes of all texts that Keep will be given.
+    TextRun(Arena &arena, std::size_t size) : next(arena.Allocate(size)) {}
+
+    // The kept copy of text, which lives as long as the arena's other texts.
+    std::string_view Keep(std::string_view text)
+    {
+        // An empty text may have a null pointer, which string_view::copy allows and memcpy does
+        // not.
+        text.copy(next, text.size());
+        const std::string_view kept(next, text.size());
+        next += text.size();
+        return kept;
+    }
+
+private:
+    char *next;
+};
 
 std::string_view Text(sqlite3_stmt *statement, int column)
 {
@@ -44,10 +69,17 @@
 {
     if (fileID == nullptr || length != 40)
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!((fileID[i] >= '0' && fileID[i] <= '9') || (fileID[i] >= 'a' && fileID[i] <= 'f')))
-            return false;
-    return true;
+    // Nothing branches on a character: whether the next digit of a hash is one of 0-9 or of a-f
+    // cannot be predicted, and this runs for every row of a catalogue.
+    unsigned valid = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The conversion wraps a character below the range to a value above it, so that one
+        // comparison checks both ends.
+        const unsigned char fromZero = static_cast<unsigned char>(fileID[i] - '0');
+        const unsigned char fromA = static_cast<unsigned char>(fileID[i] - 'a');
+        valid &= static_cast<unsigned>(fromZero < 10) | static_cast<unsigned>(fromA < 6);
+    }
+    return valid != 0;
 }
 
 namespace {
@@ -102,6 +134,10 @@
     // SQLite usually hands back a connection even when opening fails; owning it before rc is
     // looked at gets it closed and keeps it alive for sqlite3_errmsg.
     query.db.reset(opened);
+    // The result is not looked at: without a mapping SQLite reads the same pages by calls, and
+    // what is wrong with the file is said by the preparation below.
+    if (rc == SQLITE_OK)
+        sqlite3_exec(opened, kMapPages, nullptr, nullptr, nullptr);
     sqlite3_stmt *prepared = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(opened, sql, -1, &prepared, nullptr);
@@ -157,10 +193,22 @@
             RefuseTooMany(limit);
             return false;
         }
+        // Rows of one domain often follow each other, and then the record before already views the
+        // kept copy: one comparison instead of a hash and a lookup. This has to come before
+        // emplace_back, which makes the new record the last.
+        const std::string_view domainText = Text(row, 1);
+        const bool sameDomain = !records.empty() && records.back().domain == domainText;
+        const std::string_view domain = sameDomain ? records.back().domain : domains.Intern(domainText);
+
+        const std::string_view storedName(fileID, idLength);
+        const std::string_view path = Text(row, 2);
+        // Every text given to Keep below must be counted here.
+        TextRun texts(arena, storedName.size() + path.size() + facts.target.size() + facts.encryptionKey.size());
+
         Record &record = records.emplace_back();
-        record.fileID = arena.Store(std::string_view(fileID, idLength));
-        record.domain = domains.Intern(Text(row, 1));
-        record.path = arena.Store(Text(row, 2));
+        record.fileID = texts.Keep(storedName);
+        record.domain = domain;
+        record.path = texts.Keep(path);
         record.flags = static_cast<std::uint8_t>(sqlite3_column_int64(row, 3));
         record.size = facts.size.value_or(0);
         record.sizeKnown = facts.size.has_value();
@@ -168,10 +216,10 @@
         record.lastModified = facts.lastModified;
         record.birth = facts.birth;
         record.protectionClass = static_cast<std::uint8_t>(facts.protectionClass);
-        record.target = arena.Store(facts.target);
+        record.target = texts.Keep(facts.target);
         // The key is a view into the row's blob, which the next sqlite3_step invalidates, so it
         // has to go into the arena now.
-        record.encryptionKey = arena.Store(facts.encryptionKey);
+        record.encryptionKey = texts.Keep(facts.encryptionKey);
     }
     // Damage met after two good rows leaves those two in records and still returns true; only the
     // problem text tells that the list is partial.
